On a kernel older than Linux 5.10 the GPIO reset line cannot be used. Looking a line up by name, requesting it and pulsing it all rely on version 2 of the kernel's line interface. An older kernel rejects those requests with EINVAL, although its GPIO character device can hold and drive a single output line perfectly well through version 1. The reset line should work on those kernels too: found by name or number, held inactive from the start, pulsed, released, and with the holder reported when it is busy. Where version 2 is available, it should still be used.

The reset line is reached through the GPIO character device, and the three line operations here are all written against version 2 of its interface. `line_info` issues `GPIO_V2_GET_LINEINFO_IOCTL`, `request` issues `GPIO_V2_GET_LINE_IOCTL`, and `gpio_drive_line` issues `GPIO_V2_LINE_SET_VALUES_IOCTL`. Version 2 arrived in Linux 5.10. Older kernels have the same `/dev/gpiochipN` devices and answer the chip info request, but they know only the version 1 line requests.

The result on such a kernel is confusing. Opening the chip succeeds, because `GPIO_GET_CHIPINFO_IOCTL` is common to both versions, so the label is read. The next step then fails with EINVAL, which is what the older GPIO driver returns for an ioctl number it does not know. To the user this looks like a bad argument, not like a missing interface. Boards with long-lived vendor kernels are exactly where a GPIO is likely to be wired to reset, so the gap matters in practice.

Version 1 offers everything this code needs. `gpioline_info` has the line's name and consumer, `gpiohandle_request` asks for up to 64 lines with flags and default values, and `GPIOHANDLE_SET_LINE_VALUES_IOCTL` sets the values on the descriptor that comes back. What version 2 adds, such as per-line attributes and debounce, is of no use for one plain output. So I can offer the same behaviour on both versions without a reduced mode.

The main question is where to decide which version applies. One option is to try version 2 in each operation and repeat it in version 1 on EINVAL. For the request itself that is ambiguous, since on a new kernel a driver can also refuse a line with EINVAL, and a blind second attempt would touch the hardware again. It would also cost two ioctls per line during a name lookup on an old kernel. I prefer to decide once, when the chip is opened, and keep the answer in `Chip` as `version_1`.

The decision is a harmless probe: ask about line 0 in version 2. Any answer other than EINVAL, whether success or another error, means version 2 stays in use. If the answer is EINVAL, I ask about line 0 in version 1, and only a success there sets `version_1`. When both fail, the chip remains on version 2, so a kernel that refuses for some other reason still gets the version 2 requests and their errors. Comparing kernel version numbers would be weaker, because vendors backport interfaces.

The probe goes after the chip info request has succeeded, so a path that is not a GPIO chip still fails there with its own error. The flag is assigned on each successful open, not only when it turns out true. The same `Chip` object is probably reopened for one device after another during a search, and a stale value from an earlier chip must not survive.

For line info I keep `gpio_v2_line_info` as the type that `line_info` fills. In the version 1 case it zeroes that structure, sets the offset, and copies the name and the consumer. Both are arrays of `GPIO_MAX_NAME_SIZE` characters in either version, and a `static_assert` keeps that assumption honest. This way the code that reads those fields does not need to know about versions. The flags are different bits in the two versions, so I leave them at zero and say so in the comment, since copying them would be misleading.

For the request, I split the ioctl part into `request_2` and `request_1`, each returning the descriptor or -1 with errno set. `request` picks one and keeps the shared failure handling. That matters for EBUSY: the code after a failed request asks who holds the line through `line_info`, so with the translation in place the holder's name comes out on an old kernel as well. `errno` is read straight after the helper returns, and the helpers do nothing after their ioctl that could overwrite it.

Polarity needs care, because a mistake would hold the board in reset. In version 1 the default values are logical, as the output values attribute is in version 2: with `GPIOHANDLE_REQUEST_ACTIVE_LOW` set, a value of 0 means inactive, which is the high level. So `default_values[0]` is 0 for both polarities, and the line is inactive from the moment it is granted.

Take line 17, active low, on a kernel that has only version 1. Under the present lines, `request` fills `offsets[0]` with 17, the ioctl fails with EINVAL, and the caller gets a failure with `GpioStep::request` and that error. Under the new lines, the probe in version 2 gives EINVAL, the one in version 1 succeeds, and `version_1` is true. `request_1` then sends `lineoffsets[0]` 17, `lines` 1 and both the output and active-low flags, and its descriptor becomes `held_fd`. `gpio_drive_line(true)` afterwards sends `values[0]` as 1, which pulls the pin low.

On Linux 5.10 or newer the same line takes the existing route. The probe succeeds in version 2 at once, `version_1` is false, and `request_2` fills the same fields as before: one line, the consumer, the flags, and one output values attribute with value 0 and mask 1. The only difference there is one extra line info ioctl per opened chip, which is negligible and changes nothing on the line.

Driving the line happens after the chip's descriptor is no longer needed, and the drive function has only the held descriptor to go by. A line descriptor accepts only the set-values request of the version that created it, so the version has to be remembered beside it. I add `held_version_1` as another `volatile sig_atomic_t`, because releasing a line is documented as async-signal-safe and may drive it inactive first. It is written before `held_fd`, so a signal handler that sees the descriptor also sees the matching version. The version 1 branch uses only a local structure and an ioctl, so it is as safe in a handler as the version 2 branch.

The callers keep the same functions and the same results to handle. The public header still speaks of version 2 and Linux 5.10, which will understate what works. That does no harm to anyone who relies on it, but its wording deserves a follow-up. Building still needs kernel headers that declare version 2, as it does today; the gain is for running the program on an older kernel.

A test should pin down three things with an ioctl stand-in that knows only version 1: that a line is found by name and held with default value 0 and the right flags in both polarities, that a pulse sends 1 and then 0 through the version 1 request, and that a busy line reports its holder. A fourth case should check that a chip answering version 2 never receives a version 1 request. It is also worth checking that EINVAL from both probes leaves the version 2 failure as it is today.

@@ -2,6 +2,10 @@
 // device: the chip info and line info requests to find it, a line request to
 // hold it as an output, the set-values request to pulse it. Closing the line
 // request's descriptor lets the line go, which a signal handler may do.
+//
+// The requests about lines come in two versions. Version 2 is used where the
+// kernel has it (Linux 5.10 on); an older kernel is asked in version 1, which
+// does as much for a single output. Opening a chip finds out which it takes.
 #include "gpio/gpio_line.h"
 
 #include <cerrno>
@@ -26,14 +30,19 @@
 
 static_assert(gpio_name_room == GPIO_MAX_NAME_SIZE);
 
-// The line request held, and whether it drives the line active now.
+// The line request held, whether it drives the line active now, and whether
+// it was made in version 1 of the interface: its descriptor takes only the
+// set-values request of the same version.
 volatile sig_atomic_t held_fd = -1;
 volatile sig_atomic_t held_active = 0;
+volatile sig_atomic_t held_version_1 = 0;
 
 struct Chip {
     int fd = -1;
     char path[PATH_MAX] = {};
     gpiochip_info info{};
+    // The kernel has version 1 of the line interface only.
+    bool version_1 = false;
 };
 
 char description[sizeof GpioFailure::chip + sizeof GpioFailure::line + 40];
@@ -61,6 +70,35 @@
     f.step = step;
     f.error = error;
     return false;
+}
+
+// Asks about a line in version 2 of the interface. 0, or the system's error.
+int ask_line_2(int fd, unsigned offset, gpio_v2_line_info &info)
+{
+    info = gpio_v2_line_info{};
+    info.offset = offset;
+    return ioctl(fd, GPIO_V2_GET_LINEINFO_IOCTL, &info) == 0 ? 0 : errno;
+}
+
+// The same in version 1.
+int ask_line_1(int fd, unsigned offset, gpioline_info &info)
+{
+    info = gpioline_info{};
+    info.line_offset = offset;
+    return ioctl(fd, GPIO_GET_LINEINFO_IOCTL, &info) == 0 ? 0 : errno;
+}
+
+// Whether the kernel has version 1 only, found by asking about line 0, which
+// moves nothing. A kernel without version 2 answers EINVAL to it, but so may
+// one that has it and objects to something else: version 1 has to work, or
+// the chip stays with version 2 and its errors.
+bool only_version_1(int fd)
+{
+    gpio_v2_line_info info_2;
+    if (ask_line_2(fd, 0, info_2) != EINVAL)
+        return false;
+    gpioline_info info_1;
+    return ask_line_1(fd, 0, info_1) == 0;
 }
 
 // Opens the chip and asks for its info. 0, or the system's error. From here
@@ -80,6 +118,7 @@
         chip.fd = -1;
         return err;
     }
+    chip.version_1 = only_version_1(chip.fd);
     if (chip.info.label[0] != '\0')
         std::snprintf(f.chip, sizeof f.chip, "%s (%.*s)", path,
                       static_cast<int>(sizeof chip.info.label), chip.info.label);
@@ -119,11 +158,23 @@
     std::snprintf(path, sizeof path, "/dev/gpiochip%d", number);
 }
 
+// Asks about a line in the version the chip takes; the answer is in the form
+// of version 2 either way. From version 1 it has the offset, the name and the
+// holder: the flags are other bits there, and are left at 0.
 int line_info(const Chip &chip, unsigned offset, gpio_v2_line_info &info)
 {
+    if (!chip.version_1)
+        return ask_line_2(chip.fd, offset, info);
+    gpioline_info answer;
+    if (int err = ask_line_1(chip.fd, offset, answer))
+        return err;
+    static_assert(sizeof answer.name == sizeof info.name &&
+                  sizeof answer.consumer == sizeof info.consumer);
     info = gpio_v2_line_info{};
     info.offset = offset;
-    return ioctl(chip.fd, GPIO_V2_GET_LINEINFO_IOCTL, &info) == 0 ? 0 : errno;
+    std::memcpy(info.name, answer.name, sizeof info.name);
+    std::memcpy(info.consumer, answer.consumer, sizeof info.consumer);
+    return 0;
 }
 
 // The line found: named by its number, and its name when it has one.
@@ -248,8 +299,9 @@
     return false;
 }
 
-// Holds the line as an output, driven inactive from the first moment.
-[[nodiscard]] bool request(const Chip &chip, unsigned offset, bool active_low, GpioFailure &f)
+// Requests the line in version 2 of the interface, as an output driven
+// inactive. The descriptor that holds it, or -1 with errno set.
+int request_2(const Chip &chip, unsigned offset, bool active_low)
 {
     gpio_v2_line_request line{};
     line.offsets[0] = offset;
@@ -260,7 +312,28 @@
     line.config.attrs[0].attr.id = GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES;
     line.config.attrs[0].attr.values = 0;
     line.config.attrs[0].mask = 1;
-    if (ioctl(chip.fd, GPIO_V2_GET_LINE_IOCTL, &line) != 0) {
+    return ioctl(chip.fd, GPIO_V2_GET_LINE_IOCTL, &line) == 0 ? line.fd : -1;
+}
+
+// The same in version 1. The default value is a logical one there too: 0 is
+// inactive, whichever level that is.
+int request_1(const Chip &chip, unsigned offset, bool active_low)
+{
+    gpiohandle_request line{};
+    line.lineoffsets[0] = offset;
+    line.lines = 1;
+    std::memcpy(line.consumer_label, consumer, sizeof consumer);
+    line.flags = GPIOHANDLE_REQUEST_OUTPUT | (active_low ? GPIOHANDLE_REQUEST_ACTIVE_LOW : 0);
+    line.default_values[0] = 0;
+    return ioctl(chip.fd, GPIO_GET_LINEHANDLE_IOCTL, &line) == 0 ? line.fd : -1;
+}
+
+// Holds the line as an output, driven inactive from the first moment.
+[[nodiscard]] bool request(const Chip &chip, unsigned offset, bool active_low, GpioFailure &f)
+{
+    int fd = chip.version_1 ? request_1(chip, offset, active_low)
+                            : request_2(chip, offset, active_low);
+    if (fd < 0) {
         int err = errno;
         // Who holds it, which is the first thing to know about a busy line.
         gpio_v2_line_info info;
@@ -270,7 +343,9 @@
         return failed(f, GpioStep::request, err);
     }
     held_active = 0;
-    held_fd = line.fd;
+    // Before the descriptor, which is what a signal handler goes by.
+    held_version_1 = chip.version_1 ? 1 : 0;
+    held_fd = fd;
     std::snprintf(description, sizeof description, "GPIO line %s of %s, active %s", f.line, f.chip,
                   active_low ? "low" : "high");
     return true;
@@ -308,10 +383,16 @@
     // again, so that a signal in between drives it inactive.
     if (active)
         held_active = 1;
-    gpio_v2_line_values values{};
-    values.bits = active ? 1 : 0;
-    values.mask = 1;
-    ioctl(fd, GPIO_V2_LINE_SET_VALUES_IOCTL, &values);
+    if (held_version_1) {
+        gpiohandle_data data{};
+        data.values[0] = active ? 1 : 0;
+        ioctl(fd, GPIOHANDLE_SET_LINE_VALUES_IOCTL, &data);
+    } else {
+        gpio_v2_line_values values{};
+        values.bits = active ? 1 : 0;
+        values.mask = 1;
+        ioctl(fd, GPIO_V2_LINE_SET_VALUES_IOCTL, &values);
+    }
     if (!active)
         held_active = 0;
 }
